Make the GIF writer release its giflib objects even when it is interrupted. Today the writer opens the giflib file and only then allocates the memory for its colour table. If that allocation throws, the open file is never closed and its memory leaks, just when memory is already short. The colour table and the giflib file should each have a clear owner, so that an exception or a failed step does not leave them behind. Saved pictures, error codes and the reasons shown to the user should stay as they are.

WriteGif handles two giflib objects through raw pointers: the GifFileType from EGifOpen and the ColorMapObject from GifMakeMapObject. Both are released by explicit calls further down, GifFreeMapObject after the descriptors and EGifCloseFile at the very end. That works as long as control reaches those calls, and the ok flag exists largely to make sure that it does.

The weak point is the std::vector named colours. It is constructed after EGifOpen has succeeded, and its constructor can throw std::bad_alloc. The exception then leaves WriteGif with gif still open, and nothing else holds that pointer, so the handle and the encoder state that giflib keeps behind it are lost. The vector is small, so this is rare, but it happens exactly when the process is short of memory after quantizing a large picture.

Take a palette of 200 colours, for which ColourTableBits should give 8. The present code opens the file, then asks for 256 GifColorType entries, and if that request throws, the GifFileType leaks. In the new order the same 256 entries are requested before EGifOpen is called, so the same exception leaves no giflib object behind. When nothing fails, both versions pass the same 256 entries to giflib, the last 56 of them black.

Moving the vector above EGifOpen would be enough to close this one leak. I don't want to stop there, because the safety would then depend only on statement order, and the next person to add an allocation between opening and closing would bring the leak back. A catch block that closes the file and rethrows would also work, but it adds another cleanup path to keep in step with the normal one. Two std::unique_ptr aliases with a shared GifDeleter state the ownership once, and building the table becomes a small function of its own, MakeColourMap, which returns an owning pointer.

The close on success needs care. EGifCloseFile writes the trailer and can report a failure, and today that failure becomes the result when nothing went wrong earlier. A deleter cannot return anything, so the success path must release the pointer and call EGifCloseFile by hand, keeping closeError as the result. On the failure path the present code already ignores the close error in favour of the earlier one, so there the deleter can do the closing. The return value is read from gif->Error before the pointer is destroyed, so the code does not touch a freed object.

The error codes stay the same. A null colour map currently makes ok false, and since gif->Error is presumably still 0 at that point, the result is E_GIF_ERR_NOT_ENOUGH_MEM. The new code returns that constant directly. The one difference is that the file has not been opened yet in that case, so closing it no longer sends a lone trailer byte to the sink. The save fails either way, so that byte has no value. A failed descriptor or line still gives gif->Error, or the memory error when giflib has set none.

The colour map now lives until WriteGif returns instead of being freed before the pixel lines are written. It holds at most 256 entries, so the cost is negligible. The screen descriptor keeps its own copy, as the present comment says, so the order in which the two objects go away does not matter. The local vector disappears sooner than before, when MakeColourMap returns.

A test should pin down that the output is unchanged: a picture of three colours should still get a four-entry table with black in the last place, and should decode to the same pixels. A device that refuses writes should still end in the sink's own failure, which EncodeGif's caller reports. The leak itself needs an allocator that fails on request, ideally under a leak checker, so I would treat that as a separate check and not a plain unit test.

@@ -2,6 +2,8 @@
 // giflib into the save file. GIF has only 1-bit transparency, so transparency goes onto
 // white; there is no transparent colour index and no extension block.
 #include <gif_lib.h>
+
+#include <memory>
 
 #include "framework/codecs/EncodeSupport.h"
 #include "framework/codecs/GifQuantize.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kMaxGifSide = 65535;
+
+// Releases giflib's objects. Closing a file this way drops the close error, so it is meant
+// for a file that has already failed; a good one is closed by hand.
+struct GifDeleter {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifDeleter>;
+using ColourMapPtr = std::unique_ptr<ColorMapObject, GifDeleter>;
 
 int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
   auto* sink = static_cast<EncodeSink*>(gif->UserData);
@@ -25,29 +36,37 @@
   return bits;
 }
 
+// The palette as a giflib colour table of 2^bits entries, the unused ones black; null when
+// giflib has no memory for it.
+ColourMapPtr MakeColourMap(const std::vector<GifColor>& palette, int bits) {
+  std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  }
+  return ColourMapPtr(GifMakeMapObject(int(colours.size()), colours.data()));
+}
+
 // Writes the indexed picture; returns giflib's error code, or 0 when all went well.
 int WriteGif(const IndexedPicture& picture, int width, int height, EncodeSink& sink) {
+  const int bits = ColourTableBits(picture.palette.size());
+  const ColourMapPtr map = MakeColourMap(picture.palette, bits);
+  if (!map) return E_GIF_ERR_NOT_ENOUGH_MEM;
+
   int error = 0;
-  GifFileType* gif = EGifOpen(&sink, WriteToSink, &error);
+  GifFilePtr gif(EGifOpen(&sink, WriteToSink, &error));
   if (!gif) return error;
 
-  const int bits = ColourTableBits(picture.palette.size());
-  std::vector<GifColorType> colours(std::size_t(1) << bits, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    colours[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue};
-  }
-  ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-  bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  GifFreeMapObject(map);  // the screen descriptor keeps its own copy
+  bool ok = EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_OK &&
+            EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y) {
     auto* line = const_cast<GifPixelType*>(picture.indices.data() + std::size_t(y) * width);
-    ok = EGifPutLine(gif, line, width) == GIF_OK;
+    ok = EGifPutLine(gif.get(), line, width) == GIF_OK;
   }
-  error = ok ? 0 : (gif->Error ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM);
+  if (!ok) return gif->Error ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+
+  // Closing writes the trailer, so a failure here is a failure of the whole file.
   int closeError = 0;
-  if (EGifCloseFile(gif, &closeError) != GIF_OK && error == 0) error = closeError;
-  return error;
+  return EGifCloseFile(gif.release(), &closeError) == GIF_OK ? 0 : closeError;
 }
 
 }  // namespace
